Nothing tells an operator whether a server is set up correctly for `QORServer --headless` short of starting it, and a wrong environment value ends that start before a second one is mentioned. Please add `--check`, given beside `--headless` and its other arguments. It should start nothing and not touch the database. It should report every problem it finds in config.ini's records, the timer tick, the alert command and its time limit together, with exit status 1. When all is well it should print the values the console would use and exit with 0. Without `--headless`, `--check` is refused. Document it in `--help`.

The headless console is configured from three sources: its arguments, config.ini and a few environment variables. Today the only way to judge these is to start the console for real. That is awkward on a server where another console is already at work, because a second console of the same user refuses to start until the old one is stopped. A mode that judges the configuration and ends is what is missing.

The present environment handling also reports too little. `main` reads the timer tick, and when `TimerTickMs` gives nothing it returns `Usage(...)` at once. `TakeAlertCommand` is called only after that, so a wrong alert time limit stays hidden behind a wrong tick. That suits a start, which has to fail on the first fault anyway. For a check it means one round of correction for each mistake.

Two cases show the difference. With `QOR_TIMER_TICK_MS=5` and `QOR_ALERT_TIMEOUT=0`, `QORServer --headless` now says that the tick must be a whole number of milliseconds from 10 up, not "5", returns 2, and says nothing of the time limit. With `--headless --check` and the same environment, both sentences come out on standard error, each on its own line after the program's name, and the status is 1.

The clean case is `--headless --check --stop-timeout 5 --metrics 127.0.0.1:9464` with a complete config.ini and none of the variables set. At present the headless argument loop refuses `--check` as an unknown argument. Afterwards the command prints the path of config.ini, a tick of 60000 ms, a stop timeout of 5 s, the metrics address 127.0.0.1:9464 and no alert command, and returns 0.

I make `--check` a companion of `--headless` rather than a mode of its own. The completeness of config.ini matters where nobody can type the missing fields, and that is the headless console. It also lets an operator take the exact command line of the service and add one word, so the arguments go through the same loop that a real start uses. Without `--headless` it gets its own sentence, next to the one `--stop-timeout` already has.

The judging itself mostly exists. `ConfigFileProblem` names the file, the line and the record that would keep a login from getting every field, and it returns nothing only when all six records are there, so a missing file should be reported too. `AlertCommand::ProgramProblem` says why a program cannot serve as the alert command. Calling these keeps the check from growing rules of its own that could drift away from those of the console.

The tick is the one piece whose reading sits directly in `main`. Copying it would leave two versions of the same sentence, so I move it into a helper, `TakeTimerTick`, shaped like `TakeAlertCommand`: it fills the options and returns a sentence for a wrong value. `main` passes that sentence to `Usage` as before, so an ordinary start keeps its text and its status of 2.

`TakeAlertCommand` needs one small change of order. It reads the time limit first and returns early when that is wrong, which leaves `program` unset. The check would then take the command for absent and stay silent about an unusable path. Reading the program first solves this. A normal start notices no difference, because `main` returns on the time limit's sentence whether or not the program was filled in.

The new `RunCheck` collects sentences in a vector and writes them only when every item has been judged. An empty program is skipped, since an empty one means no command. I put the variable's name before the answer of `ProgramProblem`, because that answer is about a path and may not say where the path came from. The other sentences already name their variable or file.

On success I print the values instead of a bare confirmation. Several of them fall back to defaults when a variable is unset, so an operator who misspelled a variable's name would otherwise be told that all is well. Seeing 60000 ms where 10000 was intended exposes that mistake. The alert command's path goes through `EchoInput`, so that control characters in it cannot forge a line of the report.

For the exit status I use `kFailed` when problems are found and keep `kUsage` for a wrong command line. A script can then tell "the configuration is wrong" from "the check was called wrongly". This does mean that a bad tick gives 1 under `--check` and 2 in a real start, and the help states the check's statuses. The comment on the constants speaks only of a console that could not start, so it has to mention the check as well.

The check deliberately stays away from anything live. It takes no `ConsoleLock`, because a console already running for the user is the normal situation before a restart and not a fault. It opens neither the metrics port nor the database, so a taken port or a refused login still appears only at the start. The help says that the database is not asked, so nobody mistakes a clean check for a tested login.

Placement in `main` matters too. The call stands after the argument checks, so a bad `--stop-timeout` is still refused first, and before the environment is read for a start, because that reading would end on the first fault. It also comes before any application object is made, so the check needs no display. `--status` and `--allow-shrink` are settled earlier and probably refuse the new word through their own checks on foreign arguments, which is fine.

Tests should pin down that two wrong variables give two lines and status 1, and that a wrong time limit together with an unusable command path reports both, since that depends on the new order in `TakeAlertCommand`. A complete config.ini with a clean environment should give 0 with the defaults printed, and one with a record removed should give 1. `--check` alone should give status 2. A start with a wrong tick and no `--check` should keep its present message and status.

@@ -37,8 +37,9 @@
 // Prefixes each line written to standard error and names the prompt that shows the window's
 // messages.
 constexpr const char* kProgramName = "QORServer";
-// Exit statuses returned by main and RunWindow: kFailed when the console could not start, kUsage
-// for a wrong argument or no display; a console that ran returns 0 or the event loop's result.
+// Exit statuses returned by main and RunWindow: kFailed when the console could not start or
+// --check found a problem, kUsage for a wrong argument or no display; a console that ran returns 0
+// or the event loop's result.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -47,6 +48,7 @@
 constexpr const char* kUsageText =
     "Usage: QORServer [--metrics HOST:PORT [--metrics-any]]\n"
     "       QORServer --headless [--stop-timeout SECONDS] [--metrics HOST:PORT [--metrics-any]]\n"
+    "       QORServer --headless --check [the other --headless arguments]\n"
     "       QORServer --status [--json]\n"
     "       QORServer --allow-shrink TABLE\n"
     "\n"
@@ -67,6 +69,11 @@
     "                      and the console's own messages to standard error. SIGTERM or SIGINT\n"
     "                      stops the timer and ends the console once no worker is connected.\n"
     "--stop-timeout SECONDS  how long a signal waits for connected workers (default 60)\n"
+    "--check               with --headless: start nothing, but say what is wrong with the\n"
+    "                      records of config.ini, QOR_TIMER_TICK_MS, QOR_ALERT_COMMAND and\n"
+    "                      QOR_ALERT_TIMEOUT, all of it at once on standard error, or print\n"
+    "                      the values that the console would run with. The database is not\n"
+    "                      asked. Exit status 0 when nothing is wrong, 1 when something is\n"
     "--status              print each table's state and end: automatic or not, method,\n"
     "                      interval, last copy, last run's outcome, and for a table being\n"
     "                      copied its progress (from the console that runs) and its claim's\n"
@@ -219,8 +226,26 @@
   return std::nullopt;
 }
 
+// The timer's tick from the environment. Returns a sentence for a wrong value.
+std::optional<std::string> TakeTimerTick(qor::console::ConsoleSession::Options& options) {
+  const char* tick = std::getenv(qor::console::kTimerTickVariable);
+  // TimerTickMs gets the raw value, null when unset, and decides the default and the range.
+  std::optional<int> tick_ms = qor::console::TimerTickMs(tick);
+  if (!tick_ms) {
+    return std::string(qor::console::kTimerTickVariable) +
+           " must be a whole number of milliseconds from 10 up, not \"" + tick + "\"";
+  }
+  options.tick_ms = *tick_ms;
+  return std::nullopt;
+}
+
 // The alert command from the environment. Returns a sentence for a wrong value.
 std::optional<std::string> TakeAlertCommand(qor::console::SignalsOptions& options) {
+  // Taken before the time limit is judged, so that RunCheck can judge the program even when the
+  // limit is wrong. An unset variable leaves the program as the options had it.
+  if (const char* command = std::getenv(qor::console::kAlertCommandVariable)) {
+    options.alert_command.program = command;
+  }
   // The raw value, null when unset, goes to TimeoutSeconds, which decides the default and the
   // range; only its nullopt counts as a wrong value here.
   const char* timeout = std::getenv(qor::console::kAlertTimeoutVariable);
@@ -232,11 +257,49 @@
   }
   // Kept in milliseconds: 30 seconds becomes 30000.
   options.alert_command.timeout_ms = *seconds * 1000;
-  // An unset variable leaves the program as the options had it.
-  if (const char* command = std::getenv(qor::console::kAlertCommandVariable)) {
-    options.alert_command.program = command;
-  }
   return std::nullopt;
+}
+
+// --headless --check: judges config.ini and the environment as a headless start would read them,
+// without the console lock, the database or the metrics' port, so it can run beside a console at
+// work. Writes every problem on standard error and returns kFailed, or the values that the console
+// would run with on standard output and returns 0.
+int RunCheck(int stop_timeout, qor::console::SignalsOptions signals_options) {
+  std::vector<std::string> problems;
+  const auto keep = [&problems](const std::optional<std::string>& problem) {
+    if (problem) problems.push_back(*problem);
+  };
+  const auto config_file = qor::console::ConfigFilePath();
+  keep(qor::console::ConfigFileProblem(config_file));
+  qor::console::ConsoleSession::Options options;
+  keep(TakeTimerTick(options));
+  keep(TakeAlertCommand(signals_options));
+  const qor::console::AlertCommand::Options& alert = signals_options.alert_command;
+  // An empty program means no alert command, which is no problem.
+  if (!alert.program.empty()) {
+    const std::string unusable = qor::console::AlertCommand::ProgramProblem(alert.program);
+    if (!unusable.empty()) {
+      keep(std::string(qor::console::kAlertCommandVariable) + ": " + unusable);
+    }
+  }
+  for (const std::string& problem : problems) {
+    std::cerr << kProgramName << ": " << problem << "\n";
+  }
+  if (!problems.empty()) return kFailed;
+
+  std::cout << "config file:    " << config_file.string() << "\n"
+            << "timer tick:     " << options.tick_ms << " ms\n"
+            << "stop timeout:   " << stop_timeout << " s\n"
+            << "metrics:        "
+            << (signals_options.metrics ? qor::console::MetricsAddressText(*signals_options.metrics)
+                                        : "none")
+            << "\n"
+            << "alert command:  " << (alert.program.empty() ? "none" : qor::EchoInput(alert.program))
+            << "\n";
+  if (!alert.program.empty()) {
+    std::cout << "alert timeout:  " << alert.timeout_ms / 1000 << " s\n";
+  }
+  return 0;
 }
 
 // Runs the windowed console. It checks the remaining arguments and the display before QApplication
@@ -355,9 +418,9 @@
 }  // namespace
 
 // Parses in a fixed order: --help, then the metrics options are taken out, then --allow-shrink,
-// --status, and --headless with --stop-timeout. Each mode checks that nothing foreign is left. The
-// timer tick and the alert command are read from the environment only after that, so --status and
-// --allow-shrink never fail on them.
+// --status, and --headless with --stop-timeout and --check. Each mode checks that nothing foreign
+// is left. The timer tick and the alert command are read from the environment only after that, so
+// --status and --allow-shrink never fail on them.
 int main(int argc, char** argv_in) {
   // Its database sessions carry its name, host and process: where consoles of several hosts
   // share a database, the others name the one that leads the timer by it.
@@ -433,19 +496,25 @@
   }
   // Reached only without --status.
   if (json) return Usage("--json goes with --status");
-  // The loop stops at once when headless, since the loop below then takes --stop-timeout.
+  // The loop stops at once when headless, since the loop below then takes both options.
   for (int i = 1; i < argc && !headless; ++i) {
     if (std::string_view(argv[i]) == "--stop-timeout") {
       return Usage("--stop-timeout goes with --headless");
     }
+    if (std::string_view(argv[i]) == "--check") return Usage("--check goes with --headless");
   }
   int stop_timeout = qor::console::kDefaultStopTimeoutSeconds;
+  bool check = false;
   if (headless) {
-    // Only --headless and --stop-timeout SECONDS may remain. A repeated --stop-timeout overwrites,
-    // so "--stop-timeout 5 --stop-timeout 10" gives 10, and 0 passes Seconds.
+    // Only --headless, --check and --stop-timeout SECONDS may remain. A repeated --stop-timeout
+    // overwrites, so "--stop-timeout 5 --stop-timeout 10" gives 10, and 0 passes Seconds.
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       if (arg == "--headless") continue;
+      if (arg == "--check") {
+        check = true;
+        continue;
+      }
       if (arg != "--stop-timeout") return Usage("unknown argument \"" + qor::EchoInput(arg) + "\"");
       if (i + 1 >= argc) return Usage("--stop-timeout needs a number of seconds");
       // ++i consumes the value, so the loop does not check it as an argument.
@@ -458,16 +527,14 @@
     }
   }
 
+  // Reads the environment itself: a start ends on the first wrong value, the check names them all.
+  if (check) return RunCheck(stop_timeout, signals_options);
+
   // Read after every argument check, so a wrong argument is reported before a wrong environment.
   qor::console::ConsoleSession::Options options;
-  const char* tick = std::getenv(qor::console::kTimerTickVariable);
-  // TimerTickMs gets the raw value, null when unset, and decides the default and the range.
-  std::optional<int> tick_ms = qor::console::TimerTickMs(tick);
-  if (!tick_ms) {
-    return Usage(std::string(qor::console::kTimerTickVariable) +
-                 " must be a whole number of milliseconds from 10 up, not \"" + tick + "\"");
-  }
-  options.tick_ms = *tick_ms;
+  if (std::optional<std::string> problem = TakeTimerTick(options)) {
+    return Usage(*problem);
+  }
   if (std::optional<std::string> problem = TakeAlertCommand(signals_options)) {
     return Usage(*problem);
   }
